The test for releasing the evaluator is meant to show that open workbooks are closed without being saved, but its check that Ergebnis.xlsx does not exist can never fail. The workbook is never connected with that path, so a release that saved everything would still pass. Please make this check able to catch such a save. Also cover the case that matters most in practice: the weather value that an evaluation writes into a load model's input cell must not end up in the model's file on disk when the evaluator is released.

FreigabeSchliesstAlleMappen creates a workbook through gExcelApp->neueMappe(), writes 5.0 into its first cell and builds pfad for Ergebnis.xlsx. After the release it expects that no file exists at pfad. Nothing ever hands pfad to the workbook, however. It is a string that the test computes and then looks for on disk, so the expectation holds whatever the destructor of ExcelWrapper does.

The ExcelWrapper header promises that releasing the evaluator closes every workbook of its application without saving. The neighbouring checks cover only the closing half of that promise: the number of open workbooks drops to 0 and both handles report that they are no longer open. A destructor that called schliessen(true) would satisfy those checks too. For the new workbook, such a save would have no path to write to, because Mappe::pfad() is documented as empty until a workbook has been saved.

So the workbook needs a path before the release. I save it once with speichernUnter(pfad), which makes pfad the workbook's own path, and then remove the file from disk. After that I write 6.0 into the cell, so the workbook holds a change that has not been saved. The existing expectation can then stay word for word and now means something: a file at pfad after the release can only come from a save made on closing. Wrapping the removal in ASSERT_TRUE also proves that the first save really wrote to that place.

I considered leaving the file on disk and comparing its cell after the release. That would work as well, but it would replace the existence check with a different one. Removing the file keeps the check as it is and needs no second read. The count of two open workbooks before the release is unaffected, because speichernUnter leaves the workbook open.

An unsaved result workbook is still the less important case. What would really hurt is a model file that silently takes over the inputs of the last evaluated day, since that file is the user's template. I therefore add a test with Speicher_TM, whose temperature input stands in A5. It reads A5 from the file, runs an evaluation with a stored TMittel of -8.25, confirms that the open workbook holds -8.25, releases the evaluator and reads A5 from the file again.

Reading the file needs some care. Going through gExcelApp would add a workbook to the very application whose workbooks are being counted and closed, so a small helper opens the file in a local xl::Anwendung. Its destructor closes the workbook without saving, so the read cannot disturb the result. I do not know the template's value in A5 from the test itself, so I compare the value before with the value after instead of writing down a number. The comparison would prove nothing if the template already held -8.25, so an ASSERT_NE rules that out first.

Two examples show the difference, both assuming a release that wrongly saves each workbook under its path. For the new workbook, the present lines look for Ergebnis.xlsx, find nothing and pass; with the new lines the save brings the removed file back with 6.0 in it, and EXPECT_FALSE reports it. For the model, an evaluation at -8.25 would leave -8.25 in A5 of the file, which differs from the value read at the start, so the final comparison fails. With the release as documented, Ergebnis.xlsx stays absent and A5 keeps its earlier value, so both tests pass.

The value -8.25 can be represented exactly in single precision, which matters because gibWetterWert returns a float. The comparison with the sheet is therefore not affected by rounding. The new test leaves gExcelWrapper as nullptr, just as the existing release test does, and the fixture's TearDown probably copes with that in the same way. No production code has to change, because the tests only pin down behaviour that the headers already describe.

@@ -60,6 +60,13 @@
     for (auto& m : beispielmodelle())
         if (m.name == name) return m;
     throw std::runtime_error("no example model " + name);
+}
+
+// The number in a cell of a workbook file as it stands on disk. An application of its own reads it,
+// so the workbooks of gExcelApp are neither used nor counted.
+double zahlAusDatei(const std::string& pfad, int32_t zeile, int32_t spalte) {
+    xl::Anwendung leser;
+    return leser.oeffne(pfad)->blatt(1)->wert(zeile, spalte).zahl();
 }
 
 class ExcelWrapperTest : public LademodellUmgebung {};
@@ -517,6 +524,11 @@
     auto ergebnis = gExcelApp->neueMappe();
     ergebnis->blatt(1)->setzeWert(1, 1, xl::Wert(5.0));
     const std::string pfad = (ordner / "Ergebnis.xlsx").string();
+    // Saved once so that the workbook has a path it could be saved under again. The file is then
+    // removed and the cell changed: a release that saves would bring the file back.
+    ergebnis->speichernUnter(pfad);
+    ASSERT_TRUE(std::filesystem::remove(pfad));
+    ergebnis->blatt(1)->setzeWert(1, 1, xl::Wert(6.0));
     // Keeps a handle to the model's workbook beyond the evaluator, so its state can still be asked
     // after the delete.
     auto modell = gExcelWrapper->aktuelleMappe();
@@ -526,6 +538,7 @@
     EXPECT_EQ(gExcelApp->anzahlMappen(), 0);
     EXPECT_FALSE(ergebnis->offen());
     EXPECT_FALSE(modell->offen());
+    // The unsaved 6.0 is lost with the workbook, and no file has come back under its path.
     EXPECT_FALSE(std::filesystem::exists(pfad));
     // Without the evaluator every forwarder fails with 91.
     try {
@@ -536,6 +549,27 @@
     } catch (const Fehler& fe) {
         EXPECT_EQ(fe.nummer(), 91);
     }
+}
+
+// The evaluator writes its inputs into the open workbook only. The model file is the user's template
+// and keeps its own value when the evaluator is released.
+TEST_F(ExcelWrapperTest, EingabenGelangenNichtInDieModelldatei) {
+    const int32_t mid = registriere(beispiel("Speicher_TM"));
+    const int32_t oid = legeOrtAn("Berlin");
+    const double t = tag(2026, 1, 14);
+    const double temperatur = -8.25;
+    setzeWetter("Berlin", t, "TMittel", temperatur);
+    const std::string datei = (ordner / "Lademodelle" / "Speicher_TM.xlsx").string();
+    const double vorher = zahlAusDatei(datei, 5, 1);
+    // With the same number in the template, the comparison at the end would prove nothing.
+    ASSERT_NE(vorher, temperatur);
+    Ladezeiten z{};
+    ASSERT_TRUE(Excelarbeit::ermittleLadezeiten(mid, t, z, oid));
+    ASSERT_DOUBLE_EQ(gExcelWrapper->aktuelleMappe()->blatt(1)->wert(5, 1).zahl(), temperatur);
+    delete gExcelWrapper;
+    gExcelWrapper = nullptr;
+    EXPECT_EQ(gExcelApp->anzahlMappen(), 0);
+    EXPECT_DOUBLE_EQ(zahlAusDatei(datei, 5, 1), vorher);
 }
 
 // Released in the wrong order: the evaluator no longer reaches the
